Text conversion to and from IBM 866 works only if the Qt build in use supplies that codec. Where it does not, the simulator silently falls back to Latin-1: Cyrillic text sent out is lost, and Cyrillic bytes coming in read as Western symbols. A simulated register should speak the same code page on every machine, or a test result says more about the Qt build than about the program. Make both directions give proper IBM 866 regardless of Qt's codecs. A character that the code page lacks should go out as a question mark.

The text functions lean on a helper, `ibm866()`, which asks `QTextCodec::codecForName` for "IBM 866" once and keeps the pointer. Its comment says plainly that the pointer is null when Qt has no such codec, and that the callers then use Latin-1. Both `toIbm866` and `fromIbm866` do exactly that with a conditional expression. So the same call has two possible meanings, and the Qt build decides which one applies.

The fallback is not a mild degradation. Latin-1 and code page 866 agree only on the ASCII half. Everything this encoding exists for, the Cyrillic letters above all, sits in the upper half, where the two share nothing useful. No warning is given either, so the first sign would be a wrong text in some answer or some failed comparison far from the cause.

Take "Чек" going out. With the codec present the bytes are 97 A5 AA. Without it, `toLatin1` has no place for these letters and in practice gives 3F 3F 3F, three question marks. Under the new lines the result is 97 A5 AA in either environment, because the letters U+0427, U+0435 and U+043A are looked up in a table that belongs to this code.

The way back is just as bad. The bytes 97 A5 AA read as Latin-1 become a control character U+0097, a yen sign U+00A5 and a feminine ordinal sign U+00AA. The new `fromIbm866` takes each byte of 0x80 or more as an index into the same table, after subtracting 0x80, and gives "Чек" again.

There is a quieter fault in the fallback too. A Latin-1 letter such as "é", U+00E9, goes out as E9, and in code page 866 that byte is the Cyrillic "щ". The receiver then sees a valid but wrong letter. With the table in place "é" is simply absent from the code page and goes out as '?', which is an honest loss. I count this as a visible difference, but only where the codec was missing.

I could keep the codec and turn the null case into a hard failure. That would be honest about the problem, but it would make the simulator unusable on exactly the builds where it is now merely wrong. I could also keep the codec and use a table only as the fallback. Then there would be two implementations of one mapping, and the table would almost never run on a developer's machine, so a slip in it could go unnoticed for a long time.

Spelling out the code page is cheap, because it is small and fixed. Only 128 characters need writing down, since the lower half is ASCII. It also suits what the header says about this code: it is written apart from the program's own codec, so that a misreading in one cannot hide the same misreading in the other. If the program probably converts its texts through Qt, then a simulator that also goes through Qt gives that separation away for texts. As a side benefit, `QTextCodec` is no longer part of QtCore in Qt 6, and this code stops needing it.

I write the table with eight entries to a row and a comment for each block. The letters could be computed from ranges, since U+0410 onwards runs straight through bytes 80 to AF and U+0440 onwards through E0 to EF. I prefer the full listing, because it can be checked row by row against a code page chart. Ranges would also leave the pseudographics and the last sixteen characters as special cases, so the code would not get much shorter.

The array takes its size from its initialisers, and a `static_assert` demands 128 of them. With an explicit size, a forgotten entry would compile, shift all the later characters and leave a zero at the end. With the assertion a missing or surplus entry stops the build. It cannot catch a wrong value, so a test still has to do that.

For the outgoing direction I need the inverse mapping. `Ibm866Bytes` derives it from the same array in its constructor, in the way `CrcTable` fills its entries, and `toIbm866` holds it as a function-local static. That way nobody maintains a second table by hand. A `QHash` keyed by the character suits this well: the characters are scattered from U+00A0 to U+25A0, so a direct array would be mostly empty, and scanning 128 entries for each letter would be wasteful for no gain in clarity.

Characters that the page lacks need a defined result, and I choose '?'. That is what Qt normally substitutes when a codec cannot represent something, so builds with the codec should see no change there. The conversion works on UTF-16 code units, so a character outside the basic plane is a surrogate pair and gives two question marks. A Qt backend may give one in that case. I accept that, because such characters have no business in a register text, and I state the rule in the comment.

The NUL handling in `fromIbm866` has to stay as it is, because it strips the padding of fixed-width fields. I keep the `indexOf` search and turn its result into a count, so the loop simply ends before the first NUL. A leading NUL or an empty array gives an empty string. On the way out, a NUL character below 0x80 passes straight through like any other ASCII code. Callers such as the paper tape, which trims the result of `fromIbm866`, and the parameter code, which passes UTF-8 text through `toIbm866`, need no adjustment because the signatures are untouched.

Signedness deserves care, since `char` may be signed. A byte such as 0x97 has to become a `quint8` before it is compared with 0x80 or used to index the table. The helper `ibm866ToUnicode` therefore takes a `quint8`, and the cast happens at its call. The opening comment also needs mending: it names the text codec as shared data, and that will no longer be true.

A test should pin a few literal pairs rather than rely on a round trip alone: "Чек" against 97 A5 AA, "Ё" against F0 and "№ 5" against FC 20 35. A round trip over all bytes from 01 to FF then proves that no character stands twice in the table, because a duplicate would send one of its two bytes back as the other. One more case should pin "é" to 3F. None of these depends on the installed Qt, which is the property I am after.

@@ -3,12 +3,13 @@
  * answer frames, variable-length numbers, IBM 866 text and hex. A frame is 0x02, a length, the
  * body and a CRC over all that follows the 0x02; parseAnswerFrame takes apart what
  * buildAnswerFrame puts together. The integer readers count missing bytes as zero, so callers
- * check sizes themselves. The only shared data are the CRC table and the text codec, each set up
- * on first use.
+ * check sizes themselves. Code page 866 is spelled out here, so texts do not depend on the codecs
+ * that Qt was built with. The only shared data are the CRC table and the two code page tables;
+ * those that are computed are set up on first use.
  */
 #include "regsimcodec.h"
 
-#include <QTextCodec>
+#include <QHash>
 
 namespace regsim
 {
@@ -33,13 +34,58 @@
     }
 };
 
-// Null when Qt has no such codec; the callers then fall back to Latin-1. Qt owns the codec, so it
-// must not be deleted.
-QTextCodec* ibm866()
-{
-    static QTextCodec* codec = QTextCodec::codecForName("IBM 866");
-    return codec;
-}
+// The upper half of code page 866: entry i is the UTF-16 code of byte 0x80 + i. The lower half is
+// ASCII and needs no table. Eight entries to a row, to be checked against a code page chart.
+const quint16 ibm866Upper[] = {
+    // 80..9F: Cyrillic capital letters
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    // A0..AF: first half of the small letters
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    // B0..DF: shades, box drawing and blocks
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    // E0..EF: second half of the small letters
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    // F0..FF: letters outside the alphabet's run, then signs; FC is the numero sign
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
+static_assert(sizeof(ibm866Upper) / sizeof(ibm866Upper[0]) == 128,
+              "the upper half of a code page has 128 characters");
+
+quint16 ibm866ToUnicode(quint8 byte)
+{
+    if (byte < 0x80)
+        return byte;
+    return ibm866Upper[byte - 0x80];
+}
+
+// The inverse of ibm866Upper, computed from it so that the two cannot disagree.
+struct Ibm866Bytes
+{
+    QHash<quint16, quint8> upper;
+    Ibm866Bytes()
+    {
+        for (int i = 0; i < 128; ++i)
+            upper.insert(ibm866Upper[i], quint8(0x80 + i));
+    }
+    // '?' for a character that the code page lacks.
+    char byteFor(quint16 unicode) const
+    {
+        if (unicode < 0x80)
+            return char(unicode);
+        return char(upper.value(unicode, quint8('?')));
+    }
+};
 
 } // namespace
 
@@ -198,17 +244,28 @@
     return true;
 }
 
+// One byte for each UTF-16 unit. What the code page lacks becomes '?', so a surrogate pair gives
+// two of them.
 QByteArray toIbm866(const QString& text)
 {
-    return ibm866() ? ibm866()->fromUnicode(text) : text.toLatin1();
+    static const Ibm866Bytes table;
+    QByteArray out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i)
+        out.append(table.byteFor(text.at(i).unicode()));
+    return out;
 }
 
 // Cuts at the first NUL, which strips the padding that fixedIbm866 adds.
 QString fromIbm866(const QByteArray& bytes)
 {
     const int nul = bytes.indexOf('\0');
-    const QByteArray text = nul >= 0 ? bytes.left(nul) : bytes;
-    return ibm866() ? ibm866()->toUnicode(text) : QString::fromLatin1(text);
+    const int count = nul >= 0 ? nul : bytes.size();
+    QString text;
+    text.reserve(count);
+    for (int i = 0; i < count; ++i)
+        text.append(QChar(ibm866ToUnicode(quint8(bytes[i]))));
+    return text;
 }
 
 // Gives exactly width bytes: "AB" at width 4 becomes 41 42 00 00, and longer text is cut.
